The parse information can stay marked as up to date after an edit that removes code. Insert, paste, title and type notifications look only at what the line holds once the edit is done, so a statement that is turned into a comment, or a line whose text is cleared, does not mark the parse outdated. The references found in that line are gone, yet the user goes on trusting the old lists. When such a line was selected or edited beforehand, emptying it or commenting it out should mark the parse outdated. Edits of lines that were already blank or comments should still not do so.

The four handlers for insert, paste, title and type share one test, `ChangesInfo`. It is true when the item's type is not 0xBC and its text is not empty, and `Outdated()` is called only when it is true. In the kit's table of item types 0xBC is 188, the comment, so the rule reads: comments and blank lines carry nothing a parse would find. As a statement about one line at one moment, that is right.

The trouble is the moment at which it is asked. The notifications are named after finished edits and hand over the item itself, so by the time a handler runs, the item most probably already shows its new state. `ChangesInfo` therefore describes the line after the edit and says nothing about what the line held before. For an edit that brings code in, that is enough. For an edit that takes code out, the answer is the wrong way round.

Take a Set statement whose text part is `nTotal = 5`, which the user turns into a comment. `OnEditType` receives an item of type 0xBC, `ChangesInfo` returns false at its first comparison, and `Outdated()` is not called. The last parse still lists a reference to `nTotal` in that line, although the line is no longer code. Clearing the text of the same statement goes the same way through `OnEditTitle`: the type is still 201, but the text is empty, so the result is again false.

What is missing is the state before the edit, and the notification does not carry it. I see two ways to do without it. One is to drop the test and call `Outdated()` for every edit, as the list handler does according to its comment. That would mark the parse outdated whenever somebody rewords a comment or inserts a blank line, which is exactly what the present test exists to prevent, so I reject it.

The other is to remember what a line was like when the plug-in last saw it. The file already receives the right moment for that: `OnContextChange` arrives when the selection moves, and a user normally selects a line before changing it. I record there whether the line counts, and the edit handlers then combine that earlier answer with the present one.

The record can be small. I need neither the old text nor the old type, only whether the line counted, so a set of `HITEM` values is enough: an item in the set counted when last seen, and an item outside it either did not count or was never seen. The kit promises that an `HITEM` is never reused within a process, so an old entry cannot come to stand for a different line. This is also why I leave deletions alone, since an entry left by a deleted item does no harm.

I put the set in a small class, `CSeenLines`, in the unnamed namespace, because it is a private matter of these handlers. `See` notes a line's present state. `Edited` looks up the earlier state, takes the present one from `ChangesInfo`, stores the present one, and returns true if either counts. The function `LineEdited` turns that answer into the call of `Outdated()`, so the four handlers share a single rule.

Storing the new state after each edit matters as much as reading the old one. Suppose the statement above has been turned into a comment, which marks the parse outdated, and the user then parses again. If the user now rewords the comment, the parse is still correct. Because `Edited` took the item out of the set when it became a comment, both the earlier and the present answer are false, and nothing is marked. Had I kept the first impression for good, every later change to that comment would raise a false alarm.

With the new lines, selecting `nTotal = 5` puts its item in the set. When `OnEditType` then reports type 0xBC, the earlier answer is true and the present one false, so `Edited` returns true and `Outdated()` is called. For a line that is already a comment when it is selected, both answers are false after a change of wording, and `Outdated()` is not called, just as today. A blank line into which text is typed is marked by the present answer alone, also as today.

`OnContextChange` needs some care, because `GetFirstMarked` writes its result into the same `item` the host passed in. With several lines marked, that may be a different line from the one the host named. I therefore note the item before the call and again when the call reports success. Noting the same line twice changes nothing, and I leave the argument as the present code leaves it.

The context handler must not start to fail where it did not fail before. `GetText` throws a `CGKitError` when the item no longer exists, and inside this handler that would become an `UnknownError` for the host. So `See` asks `IsValid()` first and skips an item that is gone. `Edited` has no such check on purpose: the edit handlers already query the item through `ChangesInfo`, and a failure there should still take the path each of them uses today.

When the outline closes or the host terminates, `StopNotification` ends the flow of news, and from then on the set could no longer follow what happens to the lines. I clear it in both places, directly after notification stops. A line that was emptied while nobody was listening is thus not judged by an old entry later. Closing already stops notification whichever application is passed, so clearing the whole set fits that scope.

The approach rests on the line having been seen. A line that is blanked without having been selected, inserted, pasted, retitled or retyped since notification began gives the same answer as now, because no earlier state is known. Reading every line of the outline up front would close that gap, but at a cost on each file that I do not think the case justifies, since ordinary work in the editor goes through the selection.

Tests should pin down the transitions rather than single states. Select a statement, turn it into a comment, report the type change and expect the parse to be outdated; do the same with cleared text and a title change. Then select a comment, reword it, report the title change and expect no mark. After commenting out a statement and parsing again, a further title change of that comment should leave the parse current. Finally, a context change naming an item that no longer exists should raise no new exception from the lookup of its text.

@@ -3,9 +3,12 @@
  * text mark the parse outdated, and a deletion with text goes to ItemDeleted. Reading or creating
  * an outline makes it the current one and starts notification on it; closing and termination stop
  * notification and leave the current outline as it was. A change of context can switch auto mode
- * when the AutoMode preference is on.
+ * when the AutoMode preference is on. It also notes whether the selected line counts for the parse,
+ * so that an edit which empties the line or makes it a comment marks the parse outdated as well.
  */
 #include "host/ZavoraNotificationInterface.h"
+
+#include <unordered_set>
 
 #include "contracts/Check.h"
 #include "contracts/MessageBox.h"
@@ -15,10 +18,54 @@
 
 namespace {
 
-// Type 0xBC items and items without text do not change what was parsed.
+// Whether the item, as it stands now, counts for a parse: type 0xBC items and items without text
+// do not.
 bool ChangesInfo(const CGItem& item)
 {
     return item.GetItemType() != 0xBC && !item.GetText().empty();
+}
+
+// The lines that counted for a parse when a notification last named them. After an edit the item
+// shows only its new state; what it was before is looked up here. An HITEM is never reused within
+// a process, so an old entry cannot come to stand for another line.
+class CSeenLines {
+public:
+    // Notes the line as it stands before any edit. An item that is gone is passed over.
+    void See(const CGItem& item)
+    {
+        if (item.IsValid()) Keep(item.GetItem(), ChangesInfo(item));
+    }
+
+    // Notes the line as an edit left it. True when the edit concerns the parse: the line counts
+    // now, or it counted before.
+    bool Edited(const CGItem& item)
+    {
+        const bool bCounted = m_counting.count(item.GetItem()) != 0;
+        const bool bCounts = ChangesInfo(item);
+        Keep(item.GetItem(), bCounts);
+        return bCounted || bCounts;
+    }
+
+    void Forget() { m_counting.clear(); }
+
+private:
+    void Keep(HITEM hItem, bool bCounts)
+    {
+        if (bCounts)
+            m_counting.insert(hItem);
+        else
+            m_counting.erase(hItem);
+    }
+
+    std::unordered_set<HITEM> m_counting;
+};
+
+CSeenLines g_seenLines;
+
+// The common part of the insert, paste, title and type notifications.
+void LineEdited(const CGItem& item)
+{
+    if (g_seenLines.Edited(item)) CZavoraApp::Instance().Outdated();
 }
 
 // Insert, paste and retitle must never disturb the host's edit: a failure
@@ -47,8 +94,10 @@
 {
     ZV_TRY
         if (item.GetOutline() && item.GetItem()) {
+            // GetFirstMarked may put another line into item, so both are noted.
+            g_seenLines.See(item);
             CGApplication app(item.GetOutline());
-            app.GetFirstMarked(item);
+            if (app.GetFirstMarked(item)) g_seenLines.See(item);
             CZavoraApp& zavora = CZavoraApp::Instance();
             // The explorer's own navigation is no new choice of the user's:
             // it neither starts auto mode nor lets a running one show it.
@@ -71,7 +120,7 @@
 void CZavoraNotificationInterface::OnEditInsert(CGItem& item)
 {
     Guarded("EditInsert", [&] {
-        if (ChangesInfo(item)) CZavoraApp::Instance().Outdated();
+        LineEdited(item);
     });
 }
 
@@ -87,21 +136,21 @@
 void CZavoraNotificationInterface::OnEditPaste(CGItem& item)
 {
     Guarded("EditPaste", [&] {
-        if (ChangesInfo(item)) CZavoraApp::Instance().Outdated();
+        LineEdited(item);
     });
 }
 
 void CZavoraNotificationInterface::OnEditTitle(CGItem& item)
 {
     Guarded("EditTitle", [&] {
-        if (ChangesInfo(item)) CZavoraApp::Instance().Outdated();
+        LineEdited(item);
     });
 }
 
 void CZavoraNotificationInterface::OnEditType(CGItem& item)
 {
     ZV_TRY
-        if (ChangesInfo(item)) CZavoraApp::Instance().Outdated();
+        LineEdited(item);
     ZV_CATCH("CZavoraNotificationInterface::OnEditType")
 }
 
@@ -115,7 +164,12 @@
     ZV_CATCH("\"CZavoraNotificationInterface::OnFileRead\"")
 }
 
-void CZavoraNotificationInterface::OnFileClose(CGApplication& /*app*/) { StopNotification(); }
+void CZavoraNotificationInterface::OnFileClose(CGApplication& /*app*/)
+{
+    StopNotification();
+    // Edits are no longer reported from here on, so what was noted could go stale.
+    g_seenLines.Forget();
+}
 
 void CZavoraNotificationInterface::OnFileNew(CGApplication& app)
 {
@@ -125,4 +179,8 @@
     StartNotification(app.GetOutline());
 }
 
-void CZavoraNotificationInterface::OnTerminate() { StopNotification(); }
+void CZavoraNotificationInterface::OnTerminate()
+{
+    StopNotification();
+    g_seenLines.Forget();
+}
